In the outgoing log, a long phone number pushes everything after it to the right. A named call is affected from 20 characters on, and a nameless one from 22. The name or the units, cost and duration then no longer stand under their headings, and anything that reads the log by column position picks up the wrong text. The completion columns should start in their usual place for numbers of up to 47 characters, without losing dialled digits. If space runs short, shorten the name instead. Records with shorter numbers must look as they do today.

The outgoing log is a fixed-width text, so a record is only useful if each column starts where the heading says. The begin part should be 85 columns wide: 19 for the timestamp, 8 blanks, a two-digit extension number, 7 blanks, and 49 for number and name together. The 24 columns of units, cost and duration are appended later, when the charge reading arrives. They simply follow whatever the begin part left behind, so one surplus character in `beginColumns` shifts all of them.

The surplus comes from how `Columns::padded` treats a full field. A text that already fills the width still gets one blank, so that neighbouring columns do not run together. With a name, `beginColumns` pads the number to `NumberWidth`, which is 20, and then adds two more blanks. A number of 20 characters therefore takes 21 columns plus 2, which is 23 instead of 22. Without a name the number is padded to 22 directly, so that branch goes wrong only from 22 characters on.

Take the number "0-123456789012345678", which has 20 characters, with a short name. Today the name starts at zero-based position 59 instead of 58, and the begin part is 86 columns wide. If the number is padded to 22 in this case too, the name starts at 58 and the part is 85 wide. For a named call with 19 characters or fewer, padding to 20 and adding 2 blanks gives exactly the same text as padding to 22, so ordinary records do not change.

That alone does not help with longer numbers. Such numbers are plausible: a stored speed-dial number may have 20 characters, and a line-access dash and further dialled digits probably come on top. Cutting the number would keep the columns, but the log would then lose part of what was dialled, which is the most important thing in the record. The name's field is 27 columns wide while the name is cut to 20, so there is slack to use before anything has to be shortened.

I therefore treat number and name as one block of 49 columns. The number is padded to 22, the name follows, and the block as a whole is padded to 49. The name gets at most 20 characters, and fewer if the number has left less room, with one column kept back for the blank that separates the name from the units. The separate branch for an empty name is then unnecessary, because an empty name in the same expression yields the padded number followed by blanks.

A number of 30 characters with a name of 20 shows the difference. Today it takes 31 columns for the number, 2 blanks and 27 for the name, which makes 60, so units, cost and duration land 11 columns too far right. With the shared block the number still takes 31, the name is cut to 17, and one blank brings the total to 49. The name starts later than its heading in this case, which I accept because the number stays whole and the completion is back in place.

There is an upper limit. A number of 47 characters pads to 48, leaves no room for a name, and the block comes to 49. At 48 characters the padding blank fills the block and `padded` adds another, so the record is one column too wide. Beyond that I prefer a shifted record to missing digits. `Columns::cut` returns nothing for a negative length, so the calculated room needs no guard of its own.

The widths are currently bare numbers spread over several functions, which makes this kind of slip easy to miss. I want them named together, with the begin and completion widths calculated from them and a `static_assert` holding the totals at 85 and 24. The rule under the heading is 110 characters, one more than the whole record, so it can follow from the same figures. The heading text itself stays as it is.

`logDuration` has its own spread of the 8-column width: 5 for the minutes below an hour and 2 for the hours above it. The text it builds is that of `listDuration` with blanks in front, so right-aligning that text to 8 is enough. For 754 seconds "12:34" becomes "   12:34", and for 3725 seconds "1:02:05" becomes " 1:02:05", both as today. A duration of 100 hours still comes out 9 characters wide, because `rightAligned` keeps a wider text whole.

Tests should pin the length of `beginColumns` at 85 for a named number of 19, 20, 21, 30 and 47 characters, and for a nameless one of 21 and 22. For 20 and 21 characters the name should also start at position 58, and for 30 the complete number should be present with the name cut to 17. The existing checks on a short number without a name and on a 25-character name read from position 58 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats the fixed-width columns of the outgoing log and the list's shorter forms, and works out
- * the number and name a call is logged under. A begin line is the timestamp, 8 blanks, the
- * extension number, 7 blanks, then either the number padded to 20 with 2 blanks and the name
- * padded to 27, or the number padded to 22 followed by 27 blanks. The completion is 24 columns
+ * the number and name a call is logged under. A begin line is 85 columns wide: the timestamp,
+ * 8 blanks, the two-digit extension number, 7 blanks, then 49 columns that number and name share.
+ * The number is padded to 22 and the name, cut to 20, follows it. A longer number is kept whole
+ * and takes its room from the name, so that the completion starts at column 86 for numbers of up
+ * to 47 characters. The completion is 24 columns
  * wide: units in 6, cost in 10, duration in 8. name() tries the speed dials first, then the
  * address book, then the area-code lookup, each lookup seeing the number without its line-access
  * prefix.
@@ -21,6 +23,24 @@
 constexpr int NumberWidth = 20;
 constexpr int NameWidth = 20;
 constexpr int MaxName = 60;
+
+// The log record from left to right; whoever reads the log relies on these positions.
+constexpr int TimestampWidth = 19;
+constexpr int ExtensionGap = 8;
+constexpr int ExtensionWidth = 2;
+constexpr int NumberGap = 7;
+constexpr int NumberFieldWidth = NumberWidth + 2; // with the blanks in front of the name
+constexpr int NameFieldWidth = 27;
+constexpr int NumberAndNameWidth = NumberFieldWidth + NameFieldWidth;
+constexpr int UnitsWidth = 6;
+constexpr int CostWidth = 10;
+constexpr int DurationWidth = 8;
+
+constexpr int BeginWidth = TimestampWidth + ExtensionGap + ExtensionWidth + NumberGap + NumberAndNameWidth;
+constexpr int CompletionWidth = UnitsWidth + CostWidth + DurationWidth;
+static_assert(BeginWidth == 85 && CompletionWidth == 24, "the log's columns must keep their positions");
+// The rule under the titles reaches one column past the record.
+constexpr int RuleWidth = BeginWidth + CompletionWidth + 1;
 
 QString twoDigits(qint64 value)
 {
@@ -45,32 +65,32 @@
 {
     return {QStringLiteral("   Datum     Zeit     Nebenstelle   Rufnummer             Name                       "
                            "Einheiten  Kosten  Dauer"),
-            QString(110, QLatin1Char('=')), QString()};
+            QString(RuleWidth, QLatin1Char('=')), QString()};
 }
 
 QString beginColumns(const QDateTime& start, int extensionNumber, const QString& number, const QString& name)
 {
-    QString line = FormatPicture::timestamp(start) + QString(8, QLatin1Char(' ')) + QString::number(extensionNumber) +
-                   QString(7, QLatin1Char(' '));
-    if (name.isEmpty())
-        return line + Columns::padded(number, NumberWidth + 2) + QString(27, QLatin1Char(' '));
-    return line + Columns::padded(number, NumberWidth) + QStringLiteral("  ") +
-           Columns::padded(Columns::cut(name, NameWidth), 27);
+    const QString line = FormatPicture::timestamp(start) + QString(ExtensionGap, QLatin1Char(' ')) +
+                         QString::number(extensionNumber) + QString(NumberGap, QLatin1Char(' '));
+    const QString numberField = Columns::padded(number, NumberFieldWidth);
+    // A long number is never cut; the name gives way to it. One column stays free for the blank
+    // between the name and the units.
+    const int nameRoom = qMin(NameWidth, NumberAndNameWidth - 1 - static_cast<int>(numberField.size()));
+    return line + Columns::padded(numberField + Columns::cut(name, nameRoom), NumberAndNameWidth);
 }
 
 QString completionColumns(int units, double cost, qint64 seconds)
 {
-    // 6 + 10 + 8 columns; logDuration is 8 wide both below and above one hour.
-    return Columns::rightAligned(QString::number(units), 6) + FormatPicture::fixed(cost, 10) + logDuration(seconds);
+    // logDuration fills DurationWidth both below and above one hour.
+    return Columns::rightAligned(QString::number(units), UnitsWidth) + FormatPicture::fixed(cost, CostWidth) +
+           logDuration(seconds);
 }
 
 QString logDuration(qint64 seconds)
 {
+    // The list's text, right-aligned in the log's column.
     // For example, 754 s gives "   12:34" and 3725 s gives " 1:02:05".
-    if (seconds < 3600)
-        return Columns::rightAligned(QString::number(seconds / 60), 5) + QLatin1Char(':') + twoDigits(seconds % 60);
-    return Columns::rightAligned(QString::number(seconds / 3600), 2) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    return Columns::rightAligned(listDuration(seconds), DurationWidth);
 }
 
 QString listDuration(qint64 seconds)
